BlockExplode makes each copy through a path of its own, apart from the one that CopyWalk uses. On that path the placed texts share no parsed image references, so one long reference in a definition that is placed thousands of times is parsed again for every placement. CopyWalk already parses such a reference once per walk. We want BlockExplode to make its copies the same way as CopyWalk, with each definition text's image reference parsed once per explosion. The resulting drawing, the order of its elements, the refusals and the six public per-kind functions must behave as they do today.

There are two ways of turning a definition's element into a placed copy here. CopyWalk makes its copies through a Copies object, which holds one scratch record per kind and an ImageRefCache. BlockExplode goes from ExplodeNode to six Explode overloads, each of which unpacks a Placement's map into six doubles and calls a public function such as BlockExplodeLine. That function packs the doubles into a Transform again, and PlaceCopy then makes a fresh record and fills it with PlaceInto.

The detour costs most for texts. TransformMojiElement takes optional ImageRefParts and parses the reference itself when it gets none. PlaceCopy passes PlaceInto the copy, the element, the transform, the document and the layers, and no parts. A text that goes through BlockExplodeMoji is therefore almost certainly parsed anew each time. The comment on ImageRefParts says that a reference can be tens of thousands of characters long, which is why the cache exists.

Take a definition that holds one image-reference text and is placed three times. Under the present lines BlockExplode calls BlockExplodeMoji three times, and each call parses the same string. With one Copies object for the whole explosion, the first placement parses the reference and the other two find its parts by the address of the definition's text. With 5,000 placements, the parses drop from 5,000 to one.

The smallest remedy would be an extra ImageRefCache handed down through the Explode overloads. I decide against it, because BlockExplodeMoji is declared in the header and has no parameter for the parts, so the text kind would need yet another path. The two ways of making a copy would also stay apart, and that separation is how only one of them came to have the cache.

Instead I give the file one loop over a node's placed copies, ForEachCopy. It builds the Transform once per node, lets Copies make each copy and hands it to a callable that can stop the loop by returning false. PassNode, ExplodeNode and CopyWalk::ForEachOf then differ only in what they do with the copy: give it to the sink, append it to the document, or show it to the visitor.

Appending needs to know the array, the counter and the kind for each record type. Today the six public functions spell out those triples when they call PlaceCopy. If ExplodeNode appended by itself, it would need the same triples a second time, so I move them into six AppendCopy overloads. PlaceCopy and ExplodeNode both use them, and the public functions no longer have to name the arrays.

The public functions keep their signatures and remain the way to place a single element. They still make a fresh record through PlaceInto, without a cache, because a single call has no other placements to share a parse with. That also keeps them useful as a comparison: a test can place a text through BlockExplodeMoji and check that BlockExplode gives the same text for the same map and layers.

An ordinary element shows that the result stays put. A line from (1, 2) to (3, 4) under the map x = 10, y = 20 with an identity matrix lands at (11, 22) to (13, 24). Under the present lines the six numbers travel as bx, by and b1 to b4 before they become a Transform. Under the new ones the Transform is built straight from n.map. The values are the same doubles, so the arithmetic gets the same inputs and rounds the same way.

Strings need some care, because a scratch record is now reused for copies that end up in the document. ExplodeNode moves the copy into the array, just as PlaceCopy moves its local record. Afterwards the scratch text is in a moved-from state. That is harmless as long as Copies assigns the whole source element before it maps anything, which I take to be what its Place functions do, since they already reuse the same records for one copy after another. Moving also avoids duplicating each string a second time on its way into the array.

The cache is keyed by the address of a definition's text, so the definitions must not move while it is in use. The Copies object lives inside BlockExplode, and RemoveBlockStructure releases the definitions only after the last placement is done. Appending touches the document's top-level arrays, and the definition elements live in vectors of their own. After the removal the cache holds stale keys, but nothing looks them up before the function returns.

Both branches of BlockExplode have to share the same Copies object. One branch turns the tree into compact placements and releases it, and the other reads the nodes where they are. I declare the object ahead of the size comparison, so the references are parsed once whichever branch runs. The comparison itself, the point at which the tree is released and the refusals keep their present conditions.

Failure handling also keeps its shape. When Append cannot grow an array it returns false, ForEachCopy stops, and BlockExplode refuses with kOutOfMemory. A std::bad_alloc thrown while a copy is being made still leaves BlockExplode as an exception, because neither PlaceCopy today nor ExplodeNode afterwards catches it. I leave that alone, since it is a separate question and changing it would alter what callers get.

ForEachOf must keep its meaning of stopped. Its callable returns the visitor's answer, ForEachCopy returns false at the first false, and the negation sets stopped as before. A visitor that returns ++visits < 2 still sees two copies and ends the walk with true if the insertion places at least two. A visitor that never returns false still gets false back. Each copy remains valid only for the length of its call, because the next copy of that kind overwrites the scratch record.

A test should pin the equality more than the speed. The most useful case is a definition with two different image-reference texts and a plain text, placed several times with different scales and rotations, so that the cached width has to be worked out again for a new size. BlockExplode's texts should match, field by field, what BlockExplodeMoji gives for the same maps. A second case should mix all six kinds and compare EntNo, the counters and Enthd.n1 with the order in which CopyWalk hands the copies over. Since BlockExplode and CopyWalk now share their copying, comparing those two alone no longer gives an independent check of the mapping, and the first case makes up for that.

@@ -202,45 +202,53 @@
   return true;
 }
 
+// A finished copy appended to the document's array of its kind; false when
+// storage cannot grow.
+bool AppendCopy(TJwwData& d, TEntJwwLine&& c) { return Append(d, d.EntLine, d.EntLineN, kEntLine, std::move(c)); }
+bool AppendCopy(TJwwData& d, TEntJwwEnko&& c) { return Append(d, d.EntEnko, d.EntEnkoN, kEntEnko, std::move(c)); }
+bool AppendCopy(TJwwData& d, TEntJwwTen&& c) { return Append(d, d.EntTen, d.EntTenN, kEntTen, std::move(c)); }
+bool AppendCopy(TJwwData& d, TEntJwwMoji&& c) { return Append(d, d.EntMoji, d.EntMojiN, kEntMoji, std::move(c)); }
+bool AppendCopy(TJwwData& d, TEntJwwSunpo&& c) { return Append(d, d.EntSunpo, d.EntSunpoN, kEntSunpo, std::move(c)); }
+bool AppendCopy(TJwwData& d, TEntJwwSolid&& c) { return Append(d, d.EntSolid, d.EntSolidN, kEntSolid, std::move(c)); }
+
 // The common course of every worker: the placed copy, appended.
 template <class E>
-bool PlaceCopy(TJwwData& d, std::vector<E>& array, int32_t& count, int32_t kind, const E& e, const Transform& t,
-               bool lf, int32_t l1, int32_t l2) {
+bool PlaceCopy(TJwwData& d, const E& e, const Transform& t, bool lf, int32_t l1, int32_t l2) {
   E c;
   PlaceInto(c, e, t, d, lf, l1, l2);
-  return Append(d, array, count, kind, std::move(c));
+  return AppendCopy(d, std::move(c));
 }
 
 }  // namespace
 
 bool BlockExplodeLine(TJwwData& d, double bx, double by, double b1, double b2, double b3, double b4,
                       const TEntJwwLine& e, bool lf, int32_t l1, int32_t l2) {
-  return PlaceCopy(d, d.EntLine, d.EntLineN, kEntLine, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
+  return PlaceCopy(d, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
 }
 
 bool BlockExplodeEnko(TJwwData& d, double bx, double by, double b1, double b2, double b3, double b4,
                       const TEntJwwEnko& e, bool lf, int32_t l1, int32_t l2) {
-  return PlaceCopy(d, d.EntEnko, d.EntEnkoN, kEntEnko, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
+  return PlaceCopy(d, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
 }
 
 bool BlockExplodeTen(TJwwData& d, double bx, double by, double b1, double b2, double b3, double b4, const TEntJwwTen& e,
                      bool lf, int32_t l1, int32_t l2) {
-  return PlaceCopy(d, d.EntTen, d.EntTenN, kEntTen, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
+  return PlaceCopy(d, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
 }
 
 bool BlockExplodeMoji(TJwwData& d, double bx, double by, double b1, double b2, double b3, double b4,
                       const TEntJwwMoji& e, bool lf, int32_t l1, int32_t l2) {
-  return PlaceCopy(d, d.EntMoji, d.EntMojiN, kEntMoji, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
+  return PlaceCopy(d, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
 }
 
 bool BlockExplodeSunpo(TJwwData& d, double bx, double by, double b1, double b2, double b3, double b4,
                        const TEntJwwSunpo& e, bool lf, int32_t l1, int32_t l2) {
-  return PlaceCopy(d, d.EntSunpo, d.EntSunpoN, kEntSunpo, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
+  return PlaceCopy(d, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
 }
 
 bool BlockExplodeSolid(TJwwData& d, double bx, double by, double b1, double b2, double b3, double b4,
                        const TEntJwwSolid& e, bool lf, int32_t l1, int32_t l2) {
-  return PlaceCopy(d, d.EntSolid, d.EntSolidN, kEntSolid, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
+  return PlaceCopy(d, e, {bx, by, b1, b2, b3, b4}, lf, l1, l2);
 }
 
 namespace {
@@ -314,32 +322,9 @@
   return true;
 }
 
-bool Explode(TJwwData& d, const TEntJwwLine& e, const Placement& n) {
-  return BlockExplodeLine(d, n.map.x, n.map.y, n.map.r1, n.map.r2, n.map.r3, n.map.r4, e, n.lf, n.l1, n.l2);
-}
-bool Explode(TJwwData& d, const TEntJwwEnko& e, const Placement& n) {
-  return BlockExplodeEnko(d, n.map.x, n.map.y, n.map.r1, n.map.r2, n.map.r3, n.map.r4, e, n.lf, n.l1, n.l2);
-}
-bool Explode(TJwwData& d, const TEntJwwTen& e, const Placement& n) {
-  return BlockExplodeTen(d, n.map.x, n.map.y, n.map.r1, n.map.r2, n.map.r3, n.map.r4, e, n.lf, n.l1, n.l2);
-}
-bool Explode(TJwwData& d, const TEntJwwMoji& e, const Placement& n) {
-  return BlockExplodeMoji(d, n.map.x, n.map.y, n.map.r1, n.map.r2, n.map.r3, n.map.r4, e, n.lf, n.l1, n.l2);
-}
-bool Explode(TJwwData& d, const TEntJwwSunpo& e, const Placement& n) {
-  return BlockExplodeSunpo(d, n.map.x, n.map.y, n.map.r1, n.map.r2, n.map.r3, n.map.r4, e, n.lf, n.l1, n.l2);
-}
-bool Explode(TJwwData& d, const TEntJwwSolid& e, const Placement& n) {
-  return BlockExplodeSolid(d, n.map.x, n.map.y, n.map.r1, n.map.r2, n.map.r3, n.map.r4, e, n.lf, n.l1, n.l2);
-}
-
-// The copies of one node appended to the document by the six workers.
-bool ExplodeNode(TJwwData& d, const Placement& n) {
-  return ForEachMember(d, n, [&](const auto& e) { return Explode(d, e, n); });
-}
-
-// Scratch copies for a sink, one per kind, reused for every copy, and the
-// definitions' image references, parsed once.
+// Scratch copies, one per kind, reused for every copy of an explosion or a
+// walk, and the definitions' image references, parsed once. For use only
+// while the definitions stay as they are.
 struct Copies {
   ImageRefCache images;
   TEntJwwLine line;
@@ -372,13 +357,28 @@
 // A placement of the walk as the explosion's node.
 Placement NodeOf(const TreePlacement& p) { return {p.defno, p.ownLayers, p.nGLayer, p.nLayer, p.map}; }
 
-// The copies of one node handed to the sink, each made as the workers make it.
+// Hands the placed copy of every element of the node's definition, in the
+// definition's own order, to take(copy); stops at the first false. The copy
+// is a scratch record: take may move from it, and the next copy of its kind
+// overwrites it.
+template <class Take>
+bool ForEachCopy(const TJwwData& d, const Placement& n, Copies& copies, Take take) {
+  const Transform t{n.map};
+  return ForEachMember(d, n, [&](const auto& e) { return take(copies.Place(e, t, d, n)); });
+}
+
+// The copies of one node handed to the sink.
 void PassNode(const TJwwData& d, const Placement& n, Copies& copies, ElementSink& sink) {
-  const Transform t{n.map};
-  ForEachMember(d, n, [&](const auto& e) {
-    sink.Element(ElementRef(&copies.Place(e, t, d, n)));
+  ForEachCopy(d, n, copies, [&](const auto& c) {
+    sink.Element(ElementRef(&c));
     return true;
   });
+}
+
+// The copies of one node appended to the document; false when storage
+// cannot grow.
+bool ExplodeNode(TJwwData& d, const Placement& n, Copies& copies) {
+  return ForEachCopy(d, n, copies, [&](auto& c) { return AppendCopy(d, std::move(c)); });
 }
 
 }  // namespace
@@ -505,9 +505,7 @@
   Copies copies;
   bool stopped = false;
   walk_.ForEachUnder(insertion, [&](const TreePlacement& p) {
-    const Placement n = NodeOf(p);
-    const Transform t{n.map};
-    stopped = !ForEachMember(d_, n, [&](const auto& e) { return visit(ElementRef(&copies.Place(e, t, d_, n))); });
+    stopped = !ForEachCopy(d_, NodeOf(p), copies, [&](const auto& c) { return visit(ElementRef(&c)); });
     return !stopped;
   });
   return stopped;
@@ -554,6 +552,9 @@
   const std::array<int64_t, 7> add = ExplosionCounts(d, nodes);
   const ExplosionRefusal refused = ReserveForExplosion(d, add);
   if (refused.refused()) return Refuse(why, refused);
+  // One for all nodes, so that an image reference is parsed once however
+  // often its definition is placed; the definitions stay until the end.
+  Copies copies;
   // Releasing the tree first costs a compact copy of it; that pays when the
   // copies to be placed outweigh the compact copy.
   if (PlacedBytes(add) > int64_t{nodes} * int64_t{sizeof(Placement)}) {
@@ -564,10 +565,10 @@
       return Refuse(why, kOutOfMemory);
     }
     for (const Placement& p : placements)
-      if (!ExplodeNode(d, p)) return Refuse(why, kOutOfMemory);
+      if (!ExplodeNode(d, p, copies)) return Refuse(why, kOutOfMemory);
   } else {
     for (int32_t k = 0; k < nodes; ++k)
-      if (Places(d, d.EntBlockTree[k]) && !ExplodeNode(d, PlacementOf(d.EntBlockTree[k])))
+      if (Places(d, d.EntBlockTree[k]) && !ExplodeNode(d, PlacementOf(d.EntBlockTree[k]), copies))
         return Refuse(why, kOutOfMemory);
   }
   RemoveBlockStructure(d);
